Two tests, VerticalBarRunsDownItsHeight and VerticalBarShowsItsLargestNumberAtTheTop, each spell out the same set-up of an upright trackbar: size, orientation, thumb width and height. Have that set-up stated once, so the two cannot drift apart, with every check kept as it is.

Both vertical tests open the same way. They build a ShownTracker of 24 by 150, set the orientation to kthVertical, then call SetTumbWidth(16) and SetTumbHeight(20). The three calls belong together: a TKeltTracker starts with a thumb 20 wide and 16 high, and the existing comment says the test swaps these by hand after turning the bar. That explanation stands only in the geometry test, so the mouse test repeats the numbers 16 and 20 without a reason. If one copy is changed and the other is not, the two tests exercise different bars while appearing to cover the same one.

I want a small fixture, ShownVerticalTracker, that derives from ShownTracker, passes {24, 150} to its constructor and makes the three calls in its own constructor body. A helper function that takes a bar and turns it would leave the size at each call site, and the size is part of what makes the bar upright. An orientation parameter on ShownTracker would burden the horizontal tests with a choice they do not need. With derivation, t.bar keeps its meaning, so the checks after the set-up need no rewording.

The order of the calls has to stay: size first, then orientation, then thumb width and thumb height. The header says that a thumb height is ignored unless it is below the control's height, and 20 is well below 150, so the value is accepted as before. ShownTracker probably has to stay where it is built because of its callback; both tests still construct the fixture in place as a local, so that holds too.

The results should be identical. In the geometry test TumbMin() is expected to be 15 and TumbMax() 135, both with the calls written out and with the fixture. In the mouse test the limits of 1 and 20 are still set by the test itself, because only that test needs them. The comment about swapping the thumb's sides moves to the fixture, and the geometry test keeps the part about its expected rectangles. No new test is needed, since the existing checks already pin this down.

@@ -50,6 +50,16 @@
   }
 };
 
+// The default bar stood upright. Turning it does not swap the thumb's width and height, so that is
+// done by hand here.
+struct ShownVerticalTracker : ShownTracker {
+  ShownVerticalTracker() : ShownTracker({24, 150}) {
+    bar.SetOrientation(TkthOrientation::kthVertical);
+    bar.SetTumbWidth(16);
+    bar.SetTumbHeight(20);
+  }
+};
+
 // The thumb's centre travels from 15 to 135, which leaves 120 pixels for the default range of 0 to
 // 100. At value 0 the 20 pixel thumb is centred on 15 and so reaches left of the track, from 5 to
 // 25. The hit area is as tall as the thumb but only as long as the track.
@@ -76,13 +86,9 @@
 }
 
 TEST(KeltTrackerGeometry, VerticalBarRunsDownItsHeight) {
-  ShownTracker t({24, 150});
+  ShownVerticalTracker t;
   TKeltTracker& bar = t.bar;
-  // The test swaps the thumb's width and height by hand after turning the bar. The expected
-  // rectangles are then those of the default bar with x and y exchanged.
-  bar.SetOrientation(TkthOrientation::kthVertical);
-  bar.SetTumbWidth(16);
-  bar.SetTumbHeight(20);
+  // The expected rectangles are those of the default bar with x and y exchanged.
   EXPECT_EQ(bar.TumbMin(), 15);
   EXPECT_EQ(bar.TumbMax(), 135);
   EXPECT_EQ(Of(bar.TrackRect()), (Edges{9, 15, 15, 135}));
@@ -201,10 +207,7 @@
 }
 
 TEST(KeltTrackerMouse, VerticalBarShowsItsLargestNumberAtTheTop) {
-  ShownTracker t({24, 150});
-  t.bar.SetOrientation(TkthOrientation::kthVertical);
-  t.bar.SetTumbWidth(16);
-  t.bar.SetTumbHeight(20);
+  ShownVerticalTracker t;
   // The limits are 1 and 20 and the caption counts from the other end, as 1 + 20 minus the rounded
   // value. The value itself still grows downwards: 1 at the top is captioned 20.
   t.bar.SetMinimum(1);
